The libtime_eval benchmark can print timings that do not mean what they appear to mean. A REPEATS argument such as `1e3` or `5x` is accepted on the strength of its leading digits, so the median may come from far fewer runs than intended. In addition, the status of the pitch, voicing, cepstrum and synthesis calls is ignored, so a failed call is timed and reported like a successful one. REPEATS should be accepted only as a whole number of at least 1, with the usual usage message otherwise. A failed library call should name the call and the file, and end the run with exit status 1 and no timing line for that file.

The output of this program is a median of CPU seconds that somebody compares with another median, so a wrong number that looks normal is the worst result it can give. Two places in `main` allow that. The first is the reading of `repeats`, and the second is the timed loop, where `getpitchdp`, `getfvoicing`, `waveform2cc` and `cc2waveform` are called as bare statements and their results are dropped.

`std::atoi` converts the leading digits and stops at the first other character without telling anybody. With `1e3` it yields 1, the `repeats < 1` test passes, and the "median" is a single run although the user probably meant a thousand. With `5x` it yields 5. A value outside the range of `int` is worse, because the behaviour of `atoi` is then undefined. The existing check catches only what converts to zero or less, such as `abc` or `-2`.

The four library calls all return 0 on success and -1 on failure. The pitch and voicing calls zero their track when they fail, the cepstrum call zeroes `cc` for a work area it cannot allocate, and the synthesis call zeroes its output. A failure therefore leaves plausible buffers and does not crash. If `getpitchdp` fails today, `f0` is all 0, the later calls treat every frame as unvoiced, and `ana` and `syn` receive times for a different and probably cheaper workload. With the fixed 16 kHz rate and the 60 to 500 Hz range, memory exhaustion is the likeliest cause, which is rare but can happen with a long recording on a small machine.

For the argument I use `std::strtol` in a small `parserepeats`, because its end pointer shows whether the whole text was consumed. It returns 0 for anything unusable, so the existing condition and usage text in `main` serve as they are. I check `errno` for `ERANGE` as well as comparing with `INT_MAX`: where `long` is as wide as `int`, an overflowing value is clamped to `LONG_MAX`, which equals `INT_MAX` there and would pass the comparison alone. `strtol` skips leading white space and takes a plus sign just as `atoi` does, so ` 5` and `+5` still mean 5. Under the new lines `1e3` stops at `e`, gives 0 and leads to the usage message with status 1, while `5` still gives five runs.

For the calls I keep each status in a local variable and look at it only after the closing clock reading, `t1` for analysis and `t3` for synthesis. Checking between the calls would also work, but it would put branches and possibly an `fprintf` inside the interval being measured. Letting the remaining analysis calls run after a failed one is harmless, since the failed call leaves a zeroed track that they accept. The synthesis does not start until all three analysis statuses have been found to be 0.

On a failure I end the run and do not skip to the next file. Skipping would leave a table with a row missing, and a script that reads only standard output would not notice. Leaving out the failed repeat and taking the median of the rest would be wrong too, because the line would no longer rest on REPEATS runs. Lines already printed for earlier files stay valid, and returning from `main` flushes them.

The message comes from one helper, `succeeded`, which takes the status, the name of the call and the path. If the second file makes `waveform2cc` return -1, standard error gets `Error: waveform2cc failed on` followed by that path, and no line for that file reaches standard output. The opening comment has to state both rules, since it is the only description of the arguments and output.

A test can pin the argument handling from the command line: `1e3`, `5x`, an empty string, `0` and a twenty-digit number should each give the usage message and status 1, while `1` with a good recording should give one line of four fields. A library failure is harder to provoke, and a tight memory limit may hit the program's own vectors first. That path is better checked with a stub that returns -1.

@@ -7,8 +7,12 @@
 //
 // Prints one tab-separated line per file: name, seconds of audio, and the
 // median over REPEATS runs of the process CPU seconds of analysis and of
-// synthesis.
+// synthesis. REPEATS is a whole decimal number of at least 1. A file that
+// cannot be read or is too short, or on which a library call fails, ends the
+// run with exit status 1 and without a line for that file.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +42,28 @@
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// REPEATS as a count of at least 1; 0 when text is not, as a whole, a decimal
+// number from 1 to INT_MAX.
+int parserepeats(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// True when a library call returned 0; otherwise names the call and the file
+// on stderr.
+bool succeeded(int status, const char *call, const char *path) {
+  if (status == 0) return true;
+  std::fprintf(stderr, "Error: %s failed on %s\n", call, path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int repeats = argc > 1 ? parserepeats(argv[1]) : 0;
   if (argc < 3 || repeats < 1) {
     std::fprintf(stderr, "usage: libtime_eval REPEATS file.wav ...\n");
     return 1;
@@ -61,14 +83,21 @@
     std::vector<double> ana, syn;
     for (int r = 0; r < repeats; ++r) {
       const double t0 = cpuseconds();
-      getpitchdp(x.data(), n, kFs, kShift, kShift, nframes, 60.0, 500.0, f0.data());
-      getfvoicing(x.data(), n, kFs, kShift, kShift, nframes, f0.data(), fv.data());
-      waveform2cc(x.data(), n, kFs, kShift, kShift, nframes, f0.data(), kOrder, cc.data(), 0.42, 0);
+      const int f0status = getpitchdp(x.data(), n, kFs, kShift, kShift, nframes, 60.0, 500.0, f0.data());
+      const int fvstatus = getfvoicing(x.data(), n, kFs, kShift, kShift, nframes, f0.data(), fv.data());
+      const int ccstatus =
+          waveform2cc(x.data(), n, kFs, kShift, kShift, nframes, f0.data(), kOrder, cc.data(), 0.42, 0);
       const double t1 = cpuseconds();
+      // The statuses are checked outside the timed spans.
+      if (!succeeded(f0status, "getpitchdp", argv[a]) || !succeeded(fvstatus, "getfvoicing", argv[a]) ||
+          !succeeded(ccstatus, "waveform2cc", argv[a]))
+        return 1;
       std::vector<double> c = cc;  // the synthesis adjusts c0 in place and back
       const double t2 = cpuseconds();
-      cc2waveform(y.data(), len, kFs, kShift, nframes, f0.data(), fv.data(), kOrder, c.data(), 0.42);
+      const int ystatus =
+          cc2waveform(y.data(), len, kFs, kShift, nframes, f0.data(), fv.data(), kOrder, c.data(), 0.42);
       const double t3 = cpuseconds();
+      if (!succeeded(ystatus, "cc2waveform", argv[a])) return 1;
       ana.push_back(t1 - t0);
       syn.push_back(t3 - t2);
     }
